A PNG decode that reduces by the texture scale still allocates the full-size image, and the block it hands back keeps that size after the pixels have shrunk. At scale 4, a 4096 × 4096 texture holds 64 MB for 4 MB of pixels. Make the block that a reducing decode allocates for its result fit the reduced image, and stop holding the unreduced image in memory at all for files that are not interlaced. Reduced pixels and sizes must stay exactly as they are, and decoding into a caller's buffer must still require room for the unreduced image.

The texture scale exists to make textures cheaper, but today a reducing decode saves no memory. `DecodePNG_C` allocates `bytes`, the size of the unreduced image, and fills it with `png_read_image`. Only afterwards does `PNGImage::Decode` call `Reduce`, which runs `HalfTextureRGBA` in place. The pixels move to the front of the block, the width and height shrink, and the block itself stays as large as before.

Take a 4096 × 4096 image with `g_TextureScale` at 4. `ReductionSteps` gives two halvings, so the result is 1024 × 1024, which is 4,194,304 bytes. The present lines allocate 67,108,864 bytes for it, and `m_pixels` keeps that whole block until the image is freed or released. Fifteen sixteenths of the block is dead space.

The simplest remedy would be to copy the reduced pixels into a smaller block after `Reduce`. That fixes what is retained but not the peak, since the full image would still be allocated first. Shrinking the block with `ZQ_ReAlloc` does not work either, because the memory manager documents that it never shrinks a block. I prefer to reduce the rows while libpng delivers them, so that the full image need not exist.

This works because a halving needs only two source rows at a time. `HalfTextureRGBA` picks its upper row as `(y * stepY) >> 16`. When the target height is half the source height, rounded down, `stepY` is 2 in 16.16 fixed point plus at most a fraction of `1 / dstHeight`. For every `y` below `dstHeight` that fraction adds up to less than one row, so the upper row is always exactly `2 * y` and the lower one is `2 * y + 1`.

Each halving therefore becomes a small stage that holds one row. An even-numbered row is copied and waits; the odd-numbered row after it is averaged with the held one, and the result moves on to the next stage. The last row of an odd height is held and never used, which matches the present reduction, where it is never sampled. The result can be written over the held row, because the pixel at `x` is built from columns at or after `2 * x`.

The column arithmetic must not exist twice, or the two reductions could drift apart. I move the inner loop of `HalfTextureRGBA` into a helper, `HalveRow`, with the same step, the same clamp on the right column and the same truncating shift by 2. `HalfTextureRGBA` keeps its row selection and calls the helper for each row. It remains a public function that works for sizes other than exact halves, so the helper keeps the general fixed-point step.

The stages live in `PngDecode` as plain data, since everything there has to survive libpng's long jump. Their number needs a fixed bound. libpng's user limits keep each side within `kMaxImageSide`, 16384, and 14 halvings bring that down to 1, where `ReductionSteps` stops whatever the scale is. A `static_assert` ties the array size to that limit.

The row memory is one `malloc` of three full rows: one for the row libpng is writing, and two that are enough for all held rows, because their widths halve from stage to stage. For the 4096-wide example that is 49,152 bytes. Together with the 4,194,304-byte result, that replaces the 64 MB block both during the decode and after it.

Interlaced files are the exception. Their passes revisit rows across the whole image, so no odd-numbered row is final until the last pass, and the full image has to be assembled somewhere. For those I read into a temporary block and then feed its rows through the same stages. This costs slightly more at the peak than today, since the temporary block and the reduced one briefly coexist, but the temporary block is freed at the end of the decode and the caller keeps only a block of the reduced size.

`ReadPNGFilePreallocated` keeps its contract. The header says the buffer must hold the unreduced image, so the capacity check still compares against `bytes`, even though a reduced result needs less. An interlaced image is assembled in that buffer and reduced into its front, which needs no temporary block. That is safe because a reduced row is written only after the source rows it comes from have been read, and it ends before the next unread row.

The checks in front of the allocation also stay on the unreduced size. In particular, the test against `kMaxInflateRatio` keeps using `bytes`, because it compares the declared pixels with the compressed data, and the reduction has no bearing on that. Without `reduce`, or with a scale of 1, there are no stages, the result size equals `bytes`, and the decode goes through `png_read_image` as it does now.

The reduced size is now worked out once, in `DecodePNG_C`, before the return for `headerOnly`. Shifting a side right by the number of steps equals halving it that many times with rounding down. `ReadPNGFileHeader` can then drop its own halving loop, and the comment promising that header and decode agree holds because both use the same two assignments. The `reduce` flag travels through `NewDecode`, so the entry points no longer treat the pixels after the decode.

Failures need care, because libpng may jump out in the middle of a row loop. Both new `malloc` blocks are recorded in `PngDecode` as soon as they exist, and `RunDecode` frees them beside `rows` on success and failure alike. A partly filled result block is already released there when `ownsPixels` is set. Running out of memory for the stages or the temporary block goes through `png_error`, like the existing allocation failure.

A test should decode the same image unreduced, apply `HalfTextureRGBA` by hand, and demand identical bytes from the reducing decode, for both an interlaced and a non-interlaced file. A 5 × 5 image at scale 2 is a good small case: it gives 2 × 2 pixels from rows 0 and 1 and rows 2 and 3, with row 4 unused, and the result block asks for 16 bytes where the present lines ask for 100. A scale of 4 or more should be included so that one stage feeds another, and a truncated file should still leave the image empty. It is also worth checking that a buffer with room for only the reduced image is still refused.

@@ -49,18 +49,99 @@
 // with each row's filter byte, 1100 leaves room to spare.
 constexpr size_t kMaxInflateRatio = 1100;
 
+// The most halvings one image can take: the largest side is down to 1 by then.
+constexpr int kMaxHalvings = 14;
+static_assert((kMaxImageSide >> kMaxHalvings) < 2, "every halving needs a stage");
+
+// One halving of an image whose rows arrive one at a time from the top. Rows
+// 2y and 2y + 1 make the reduced row y, so only the upper one has to wait.
+struct HalvingStage {
+    int srcWidth;
+    int srcRow;    // the number of the source row that arrives next
+    uint8_t* held; // the upper source row, then the reduced row made from it
+};
+
 // Everything one decode holds; plain data so that it survives the long jump.
 struct PngDecode {
     PngSource source;
     bool headerOnly;
+    bool reduce;     // halve the image by the texture scale
     uint8_t* buffer; // the caller's buffer, or null to allocate
     size_t capacity; // bytes in the caller's buffer
     uint8_t* pixels; // the decoded pixels (owned when allocated here)
     bool ownsPixels;
     png_bytep* rows; // malloc'd row pointers
-    int width;
+    uint8_t* work;   // malloc'd: the incoming row, then the stages' held rows
+    uint8_t* whole;  // malloc'd: an interlaced image before its reduction
+    HalvingStage stages[kMaxHalvings];
+    int steps; // the stages in use
+    int width; // the size of the result, reduced when asked for
     int height;
 };
+
+// The halvings the texture scale asks for: one per step while the remaining
+// scale before the step is above 1, both sides at least 2.
+int ReductionSteps(int width, int height) {
+    int steps = 0;
+    for (int scale = g_TextureScale; scale >= 2 && width >= 2 && height >= 2; scale >>= 1) {
+        width /= 2;
+        height /= 2;
+        ++steps;
+        if (scale <= 3) break;
+    }
+    return steps;
+}
+
+// Averages the 2 × 2 blocks of two source rows into one row of dstWidth
+// pixels, sampling columns in 16.16 fixed point; `out` may be `upper`.
+void HalveRow(uint8_t* out, int dstWidth, const uint8_t* upper, const uint8_t* lower, int srcWidth) {
+    int64_t stepX = (int64_t{srcWidth} << 16) / dstWidth;
+    for (int x = 0; x < dstWidth; ++x) {
+        int sx = static_cast<int>((x * stepX) >> 16);
+        int sx1 = sx + 1 < srcWidth ? sx + 1 : srcWidth - 1;
+        const uint8_t* p00 = upper + static_cast<size_t>(sx) * 4;
+        const uint8_t* p10 = upper + static_cast<size_t>(sx1) * 4;
+        const uint8_t* p01 = lower + static_cast<size_t>(sx) * 4;
+        const uint8_t* p11 = lower + static_cast<size_t>(sx1) * 4;
+        uint8_t* q = out + static_cast<size_t>(x) * 4;
+        for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
+    }
+}
+
+// Sets up the stages for rows of `width` pixels; false when out of memory.
+bool PrepareStages(PngDecode* d, int width) {
+    // Held rows halve from stage to stage, so two full rows have room for all.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    d->work = static_cast<uint8_t*>(std::malloc(rowBytes * 3));
+    if (d->work == nullptr) return false;
+    uint8_t* held = d->work + rowBytes;
+    for (int i = 0; i < d->steps; ++i) {
+        d->stages[i] = HalvingStage{width, 0, held};
+        held += static_cast<size_t>(width) * 4;
+        width /= 2;
+    }
+    return true;
+}
+
+// Passes the next unreduced row through the stages; a row that comes out of
+// the last one is stored in the pixels. The last row of an odd height is held
+// and never used, as HalfTextureRGBA never samples it in a halving.
+void ReduceRow(PngDecode* d, const uint8_t* row) {
+    int made = 0;
+    for (int i = 0; i < d->steps; ++i) {
+        HalvingStage& stage = d->stages[i];
+        const int at = stage.srcRow++;
+        if (at % 2 == 0) {
+            std::memcpy(stage.held, row, static_cast<size_t>(stage.srcWidth) * 4);
+            return;
+        }
+        HalveRow(stage.held, stage.srcWidth / 2, stage.held, row, stage.srcWidth);
+        row = stage.held;
+        made = at / 2;
+    }
+    const size_t rowBytes = static_cast<size_t>(d->width) * 4;
+    std::memcpy(d->pixels + static_cast<size_t>(made) * rowBytes, row, rowBytes);
+}
 
 // Returns 1 on success. C-style: see the file comment.
 int DecodePNG_C(PngDecode* d) {
@@ -105,7 +186,7 @@
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB ||
         (colourType == PNG_COLOR_TYPE_PALETTE && !hasTrns))
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     // Whatever the file declared, the rows must now be 4 bytes a pixel.
@@ -113,8 +194,10 @@
     if (rowBytes != size_t{width} * 4 || png_get_bit_depth(png, info) != 8 ||
         png_get_channels(png, info) != 4)
         png_error(png, "unexpected pixel layout");
-    d->width = static_cast<int>(width);
-    d->height = static_cast<int>(height);
+    // Worked out here for header and decode alike, so the two always agree.
+    d->steps = d->reduce ? ReductionSteps(static_cast<int>(width), static_cast<int>(height)) : 0;
+    d->width = static_cast<int>(width) >> d->steps;
+    d->height = static_cast<int>(height) >> d->steps;
     if (d->headerOnly) {
         png_destroy_read_struct(&png, &info, &endInfo);
         return 1;
@@ -124,41 +207,41 @@
     // Deflate expands at most about 1032 to 1: pixels the handed-over bytes
     // cannot hold are refused before the pixel block is allocated.
     if (bytes / kMaxInflateRatio > d->source.length) png_error(png, "image larger than its data can hold");
+    // A caller's buffer must hold the unreduced image even when reducing.
     if (d->buffer != nullptr) {
         if (d->capacity < bytes) png_error(png, "buffer too small");
         d->pixels = d->buffer;
     } else {
-        d->pixels = static_cast<uint8_t*>(ZQ_AllocNoClear(bytes));
+        d->pixels = static_cast<uint8_t*>(
+            ZQ_AllocNoClear(static_cast<size_t>(d->width) * static_cast<size_t>(d->height) * 4));
         d->ownsPixels = true;
     }
+    if (d->pixels == nullptr) png_error(png, "out of memory");
+    if (d->steps > 0 && !PrepareStages(d, static_cast<int>(width))) png_error(png, "out of memory");
+    if (d->steps > 0 && passes == 1) {
+        // Each row arrives finished, so the unreduced image is never held.
+        for (png_uint_32 y = 0; y < height; ++y) {
+            png_read_row(png, d->work, nullptr);
+            ReduceRow(d, d->work);
+        }
+        png_destroy_read_struct(&png, &info, &endInfo);
+        return 1;
+    }
+    // The passes of an interlaced image need all of it: in the caller's
+    // buffer (reduced rows never overtake unread ones), else in a block of its own.
+    uint8_t* image = d->pixels;
+    if (d->steps > 0 && d->ownsPixels) {
+        d->whole = static_cast<uint8_t*>(std::malloc(bytes));
+        image = d->whole;
+    }
     d->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
-    if (d->pixels == nullptr || d->rows == nullptr) png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = d->pixels + y * rowBytes;
+    if (image == nullptr || d->rows == nullptr) png_error(png, "out of memory");
+    for (png_uint_32 y = 0; y < height; ++y) d->rows[y] = image + y * rowBytes;
     png_read_image(png, d->rows);
+    if (d->steps > 0)
+        for (png_uint_32 y = 0; y < height; ++y) ReduceRow(d, d->rows[y]);
     png_destroy_read_struct(&png, &info, &endInfo);
     return 1;
-}
-
-// The size after reduction by the texture scale: one halving per step while
-// the remaining scale before the step is above 1, both sides at least 2.
-int ReductionSteps(int width, int height) {
-    int steps = 0;
-    for (int scale = g_TextureScale; scale >= 2 && width >= 2 && height >= 2; scale >>= 1) {
-        width /= 2;
-        height /= 2;
-        ++steps;
-        if (scale <= 3) break;
-    }
-    return steps;
-}
-
-void Reduce(uint8_t* pixels, int* width, int* height) {
-    int steps = ReductionSteps(*width, *height);
-    for (int i = 0; i < steps; ++i) {
-        HalfTextureRGBA(*width / 2, *height / 2, pixels, *width, *height, pixels);
-        *width /= 2;
-        *height /= 2;
-    }
 }
 
 // The chunk walk libpng is not trusted with: from the signature on, each
@@ -202,6 +285,10 @@
     int ok = ChunkLengthsFit(d.source) ? DecodePNG_C(&d) : 0;
     std::free(d.rows);
     d.rows = nullptr;
+    std::free(d.work);
+    d.work = nullptr;
+    std::free(d.whole);
+    d.whole = nullptr;
     if (ok == 0) {
         if (d.ownsPixels) ZQ_Free(d.pixels);
         d.pixels = nullptr;
@@ -213,8 +300,9 @@
     return true;
 }
 
-PngDecode NewDecode(const void* data, size_t length) {
+PngDecode NewDecode(const void* data, size_t length, bool reduce) {
     PngDecode d{};
+    d.reduce = reduce;
     d.source.data = static_cast<const uint8_t*>(data);
     d.source.length = data != nullptr ? length : 0;
     return d;
@@ -267,9 +355,8 @@
 
 bool PNGImage::Decode(const uint8_t* data, size_t length, bool reduce) {
     Free();
-    PngDecode d = NewDecode(data, length);
+    PngDecode d = NewDecode(data, length, reduce);
     if (!RunDecode(d)) return false;
-    if (reduce) Reduce(d.pixels, &d.width, &d.height);
     m_pixels = d.pixels;
     m_width = d.width;
     m_height = d.height;
@@ -284,31 +371,24 @@
 
 uint8_t* ReadPNGFilePreallocated(const void* data, int length, int* width, int* height, void* buffer,
                                  size_t capacity, bool reduce) {
-    PngDecode d = NewDecode(data, length > 0 ? static_cast<size_t>(length) : 0);
+    PngDecode d = NewDecode(data, length > 0 ? static_cast<size_t>(length) : 0, reduce);
     d.buffer = static_cast<uint8_t*>(buffer);
     d.capacity = buffer != nullptr ? capacity : 0;
     if (buffer == nullptr || !RunDecode(d)) {
         SetSize(width, height, -1, -1);
         return nullptr;
     }
-    if (reduce) Reduce(d.pixels, &d.width, &d.height);
     SetSize(width, height, d.width, d.height);
     return d.pixels;
 }
 
 bool ReadPNGFileHeader(const void* data, int length, int* width, int* height, bool reduce) {
-    PngDecode d = NewDecode(data, length > 0 ? static_cast<size_t>(length) : 0);
+    PngDecode d = NewDecode(data, length > 0 ? static_cast<size_t>(length) : 0, reduce);
     d.headerOnly = true;
     if (!RunDecode(d)) {
         SetSize(width, height, -1, -1);
         return false;
     }
-    // The same halvings as a reducing decode, so the two always agree.
-    if (reduce)
-        for (int steps = ReductionSteps(d.width, d.height); steps > 0; --steps) {
-            d.width /= 2;
-            d.height /= 2;
-        }
     SetSize(width, height, d.width, d.height);
     return true;
 }
@@ -319,21 +399,14 @@
         return;
     const uint8_t* in = static_cast<const uint8_t*>(src);
     uint8_t* out = static_cast<uint8_t*>(dst);
-    int64_t stepX = (int64_t{srcWidth} << 16) / dstWidth;
+    const size_t srcRowBytes = static_cast<size_t>(srcWidth) * 4;
+    const size_t dstRowBytes = static_cast<size_t>(dstWidth) * 4;
     int64_t stepY = (int64_t{srcHeight} << 16) / dstHeight;
     for (int y = 0; y < dstHeight; ++y) {
         int sy = static_cast<int>((y * stepY) >> 16);
         int sy1 = sy + 1 < srcHeight ? sy + 1 : srcHeight - 1;
-        for (int x = 0; x < dstWidth; ++x) {
-            int sx = static_cast<int>((x * stepX) >> 16);
-            int sx1 = sx + 1 < srcWidth ? sx + 1 : srcWidth - 1;
-            const uint8_t* p00 = in + (size_t{static_cast<size_t>(sy)} * srcWidth + sx) * 4;
-            const uint8_t* p10 = in + (size_t{static_cast<size_t>(sy)} * srcWidth + sx1) * 4;
-            const uint8_t* p01 = in + (size_t{static_cast<size_t>(sy1)} * srcWidth + sx) * 4;
-            const uint8_t* p11 = in + (size_t{static_cast<size_t>(sy1)} * srcWidth + sx1) * 4;
-            uint8_t* q = out + (size_t{static_cast<size_t>(y)} * dstWidth + x) * 4;
-            for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((p00[c] + p10[c] + p01[c] + p11[c]) >> 2);
-        }
+        HalveRow(out + static_cast<size_t>(y) * dstRowBytes, dstWidth, in + static_cast<size_t>(sy) * srcRowBytes,
+                 in + static_cast<size_t>(sy1) * srcRowBytes, srcWidth);
     }
 }
 
